The string list tests check exception texts with two hand-written try/catch blocks that do the same job: one for the out-of-range index errors and one for the refused assignment from a foreign class. Each has its own wording for the case where nothing is raised. The table of bad indexes also writes every index twice, once as the expected value and once inside the call, so the two can drift apart. Please state the catching logic once and each bad index once per row. The same calls, exception classes and message texts must still be checked.

Two tests here need more than a check that something is thrown: they also compare the text of the exception. The bad-index loop runs a call, records a failure if control gets past it, catches EListError and compares the message. The foreign-class test does the same around Dest.Assign(Foreign) with EConvertError. Only the exception class, the call and the expected text differ, so the try/catch structure is pure repetition and hides the one comparison that matters in each test.

The Bad table has a smaller repetition of its own. A row such as {4, [&] { L.Delete(4); }} carries the index as the first member of the pair and again inside the lambda. The loop builds the expected message from the first, while the list sees the second. If somebody changed only the one inside the lambda to 5, the test would expect "List index out of bounds (4)" and probably receive the text for 5. That failure would look like a fault in the list when it is really a typo in the table.

I want one small function template, MessageOf, that takes the exception class as its template argument, runs a callable and returns what() of the exception it catches. Each test then becomes a single EXPECT_EQ between that text and the expected one. EXPECT_THROW alone would not do, because it checks the class and ignores the message. A macro could wrap the whole pattern, but a function is easier to read, and std::function is already the type the table uses for its calls.

The case where nothing is raised needs care, because a helper that silently returned would weaken both tests. I let it return the words "nothing raised", which differ from both expected texts, so the comparison in the caller fails. Calling ADD_FAILURE inside the helper as well would report the same fault twice, and its location would be the helper instead of the test. An exception of some other class is not caught by MessageOf, so it leaves the test body just as it does with the present catch clauses.

For the table, I make the stored callable take an int, and the loop passes the row's index to it. The loop then has to call MessageOf with a lambda that refers to the row. Capturing the structured bindings Index and Call in a lambda is not allowed in C++17, and some compilers reject it, so I iterate over the pair itself and use Case.first and Case.second. That is slightly less descriptive, so a comment above the table says what a row means.

Take the row for L.Strings with index 4 on the four-line list. At present the lambda calls L.Strings(4), the EListError is caught, and its text is compared with "List index out of bounds (4)". With the helper, Case.second receives 4, MessageOf returns the same text, and the same comparison is made. If L.Delete(4) stopped raising, the present loop would report "no EListError at 4", while the new one would report "nothing raised" against "List index out of bounds (4)", which still identifies the index.

The assignment test keeps its exact text, "Cannot assign a TOther to a TStringList". EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and that still compares contents. One difference appears only on failure: today FAIL() leaves the test at once when Assign raises nothing, whereas afterwards the check that Dest.Count() is 4 also runs. I consider that an improvement, since it shows whether the list was altered as well.

All eight rows keep their index and their operation, including the negative ones and the Insert at 5, one past the last position that Insert accepts. No new test is needed, because the existing comparisons exercise the helper through both exception classes. The opening comment of the file explains what Lines is for, so it should mention MessageOf too. No header is needed either: std::function is already in use here, and the string list header brings in std::string.

@@ -3,7 +3,8 @@
  * the untouched list after a bad index, splitting text into lines and joining them back, change
  * events on their own and in nested batches, copies that stay apart from their source, and the
  * refusal of a foreign source class. Lines copies the texts out so a whole list can be compared in
- * one go.
+ * one go, and MessageOf hands back the text of an expected exception so it can be compared the
+ * same way.
  */
 #include "axgenetic/platform/string_list.hpp"
 
@@ -26,6 +27,18 @@
     for (int I = 0; I < L.Count(); ++I)
         Out.push_back(L[I]);
     return Out;
+}
+
+// Runs Call and returns the text of the TError it raises. If nothing is raised, the words returned
+// instead match no expected text, so the caller's comparison fails. Other exceptions pass through.
+template <typename TError>
+std::string MessageOf(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const TError& E) {
+        return E.what();
+    }
+    return "nothing raised";
 }
 
 TEST(StringListTest, ObjectsMoveWithTheirLines) {
@@ -55,19 +68,15 @@
     L.SetText("uno\ntwo\none\nend");
     // For reads, writes and Delete, 4 (== Count) is already out of range. Insert accepts 4, so it
     // fails only from 5.
-    const std::pair<int, std::function<void()>> Bad[] = {
-        {4, [&] { L.Strings(4); }},          {-1, [&] { (void)L[-1]; }},
-        {5, [&] { L.SetStrings(5, "x"); }},  {4, [&] { L.Objects(4); }},
-        {-2, [&] { L.SetObjects(-2, &A); }}, {4, [&] { L.Delete(4); }},
-        {5, [&] { L.Insert(5, "x"); }},      {-1, [&] { L.Insert(-1, "x"); }}};
-    for (const auto& [Index, Call] : Bad) {
-        try {
-            Call();
-            ADD_FAILURE() << "no EListError at " << Index;
-        } catch (const EListError& E) {
-            EXPECT_EQ(E.what(), "List index out of bounds (" + std::to_string(Index) + ")");
-        }
-    }
+    // Each row is a bad index and the call that receives it.
+    const std::pair<int, std::function<void(int)>> Bad[] = {
+        {4, [&](int I) { L.Strings(I); }},         {-1, [&](int I) { (void)L[I]; }},
+        {5, [&](int I) { L.SetStrings(I, "x"); }}, {4, [&](int I) { L.Objects(I); }},
+        {-2, [&](int I) { L.SetObjects(I, &A); }}, {4, [&](int I) { L.Delete(I); }},
+        {5, [&](int I) { L.Insert(I, "x"); }},     {-1, [&](int I) { L.Insert(I, "x"); }}};
+    for (const auto& Case : Bad)
+        EXPECT_EQ(MessageOf<EListError>([&] { Case.second(Case.first); }),
+                  "List index out of bounds (" + std::to_string(Case.first) + ")");
     // The list is the same as before any of the failed calls.
     EXPECT_EQ(Lines(L), (Strings{"uno", "two", "one", "end"}));
 }
@@ -161,12 +170,8 @@
     public:
         std::string ClassName() const override { return "TOther"; }
     } Foreign;
-    try {
-        Dest.Assign(Foreign);
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& E) {
-        EXPECT_STREQ(E.what(), "Cannot assign a TOther to a TStringList");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Dest.Assign(Foreign); }),
+              "Cannot assign a TOther to a TStringList");
     // The refused Assign left all four lines in place.
     EXPECT_EQ(Dest.Count(), 4);
 }
